A load command that already holds a loader slot does not run its cmdLoad sequence when it asks for a different resource and is given the same slot number again. A group limited to one slot meets this on every change of resource, so whatever the script does at the start of a load is skipped. cmdLoad should run for that new load too, and still not on each frame of waiting.

The command decides whether to run cmdLoad by comparing slot numbers only: the result of BasicUiRLS_RenewSlot must differ from c->slot and must not be -1. That treats a slot number as if it identified a load, but a slot is storage that the loader reuses. BasicUiRLS_RenewSlot releases the command's old slot when the command asks for another resource, and a group at its limit gets back a loaded slot of its own. With groupSlots at 1, that is the slot just released. A new load is then queued under the old number and the comparison does not notice it.

Take a command that holds slot 5 for resource 100 in a group with one slot, and whose cell now names resource 200. The request returns 5 and c->slot is 5, so the present condition is false and cmdLoad stays silent, although resource 200 still has to be read. With the new condition, the resource recorded for slot 5 is 100 before the request and 200 after it, so cmdLoad runs. On the following tests slot 5 has 200 both before and after the request, so it does not run again while the command waits.

The record to compare is the slot's rsid in the tracker, and it has to be read before BasicUiRLS_RenewSlot, because that call may overwrite it. I considered comparing c->internalID before and after the ids are recomputed. However, the broken-resource path sets internalID to -1 while the slot number is kept. A script that runs the command again for the same unreadable resource would then look like a new load, although the slot probably still holds the failed one. The slot's own rsid does not have that problem and needs no extra field in the command's record.

The existing cases keep their results. A first grant comes from slot -1, so the numbers differ and cmdLoad runs. A move to another slot also runs it, whatever the resource. A result of -1 never runs it. Since c->slot can be -1, the lookup of a slot's resource has to return -1 for anything outside the tracker's array instead of indexing with it. The comment above the condition says that cmdLoad runs only when a slot is gained or changes, which stops being true, so it has to be reworded.

Scripts will notice one difference: cmdLoad now runs in a case where it was skipped. That matches its declared purpose, which is to run when a new load starts. A test should put a command in a group with one slot, load one resource to completion, then change the id and check that the slot number is the same and that cmdLoad is started once more. It should also check that repeated tests for an unchanged resource do not start it again. I still have to check that the loader writes rsid at the moment it queues a slot; it probably does, because its own queries find queued resources by that id.

@@ -165,6 +165,23 @@
         c->internalID = res > 0 && res < 65536 && off >= 0 && off < 65536 ? (res << 16) + off : -1;
 }
 
+// The resource that slot s of the loader is reserved for; -1 when s is no slot.
+static int SlotResource(const sBasicUiRLSTracker* t, int s)
+{
+    if (s < 0 || s >= kBasicUiRLSSlots) return -1;
+    return t->slot[s].rsid;
+}
+
+// 1 when slot s, just granted, stands for another load than the slot and resource held before the
+// request. The number alone does not tell: a full group hands the same slot out again for the
+// next resource.
+static int IsNewLoad(const sBasicUiRLSTracker* t, int s, int heldSlot, int heldResource)
+{
+    if (s == -1) return 0;
+    if (s != heldSlot) return 1;
+    return SlotResource(t, s) != heldResource;
+}
+
 int BasicUiWidgetTypeCmdLoad_IsLoaded(sBasicUiWidget* w)
 {
     sBasicUiWidgetTypeCmdLoad* c = Load(w);
@@ -177,6 +194,8 @@
     // A groupIdx that is too large is only reported; the slot is still asked for.
     if (c->groupIdx.value >= kBasicUiRLSSlots)
         PrintError("BasicUiWidgetTypeCmdLoad_IsLoaded: not enough slots for all groupIdx's.");
+    // Read before the request, which may reserve the same slot for another resource.
+    int heldResource = SlotResource(t, c->slot);
     // The slot held so far goes along with the request; a result of -1 means no slot was given.
     int s = BasicUiRLS_RenewSlot(t, c->internalID, c->groupIdx.value, c->groupSize.value, c->groupSlots.value,
                                  c->slot);
@@ -189,9 +208,10 @@
         c->slot = -1;
         return 1;
     }
-    // cmdLoad runs only when a slot is gained or changes, not on every frame the command waits;
-    // the first grant, from slot -1, always runs it.
-    if (s != c->slot && s != -1) BasicUiWidgetTypeCmdSequence_Run(c->cmdLoad);
+    // cmdLoad runs only when a slot is gained or changes, or when the slot held is reserved for
+    // another resource, not on every frame the command waits; the first grant, from slot -1,
+    // always runs it.
+    if (IsNewLoad(t, s, c->slot, heldResource)) BasicUiWidgetTypeCmdSequence_Run(c->cmdLoad);
     c->slot = s;
     // When the loader could not read the resource, the ids are cleared and the sequence goes on
     // without running cmdDone.
